wheelsim takes its whole scene from the command line, so a wheel with many settings means one very long command, and repeating or sharing it means copying that command. Please add `--settings FILE`: a text file with one option per line, written as on the command line, with the word running to the end of the line. Blank lines and lines starting with `#` are skipped. A later line replaces an earlier one, and the command line wins over the file. Wrong lines are refused with file name and line number. `--help` should explain the format. Runs without `--settings` behave as before.

ReadArguments currently has one source of words. Every option is bound to an empty optional, `line.Read` fills the ones that are given, and the code below turns those texts into numbers and paths. A scene has many numbers, all set through options, so a realistic wheel becomes a command that is hard to read, cannot carry a remark and has to be copied to be repeated. The tool offers no way to keep such a set of options beside the frames it produced.

The existing structure already separates collecting words from interpreting them, and that is the right seam. If a file supplies the same kind of text into the same places, then limits, lists, the preview rule and the hub default all apply without a second implementation. So I want the file to be read directly after `line.Read` and before the first value goes into the Job.

One alternative is to turn the file's lines into extra entries of `argv` and let CommandLine read everything. A repeated option replaces the earlier one there, so precedence would work if the file's words came first. However, I would have to find `--settings` in `argv` before the parser runs, which duplicates its rules for `=` and blanks. I would also lose the line number, and a refusal that quotes a text the user never typed on the command line is confusing.

Another alternative is a separate format with its own keys, such as `count = 20` under section headings. That would need a second vocabulary beside the option names and a second explanation in the help. Using the option names with their dashes means that a line can be copied between a shell and the file. I do accept blanks around `=`, because people write that in files out of habit.

To report where a word came from, the plain optional is not enough. I make `Word` a small struct with the optional `text` and a string `origin`. The origin is empty for the command line and reads like ` (line 3 of 'wheel.txt')` for a file. Appending it to the refusals keeps the messages for command-line words exactly as they are, since an empty string is appended there.

The origin also settles precedence without another flag. When a line of the file names an option whose `text` is set and whose `origin` is empty, the command line gave it, and the line is passed over. When the origin is not empty, an earlier line gave it, and the later line replaces it. That matches how CommandLine treats a repeated option.

The file must know the same options as the command line, and two hand-kept lists would drift apart. A lambda `add` in ReadArguments therefore registers an option with `line.Word` and records its place in a map from name to `Word*`. The pointers stay valid because `jobWords` and `sceneWords` get their final size before anything is registered. `--settings` itself is registered with `line.Word` only, so a settings file that names another one is refused as holding an option it does not take. That avoids cycles and questions about nested precedence.

Take a file `wheel.txt` with the lines `--count 5` and `--out my frames`, and the call `wheelsim --settings wheel.txt --count 20`. At present no option `--settings` is registered, so CommandLine probably refuses the call as one it cannot read. With the change, `jobWords` already holds `20` with an empty origin, so the file's `5` is passed over and `job.count` becomes 20. `out.text` becomes `my frames` without any quoting, and `job.outNamed` becomes true, just as if the folder had been named on the command line.

For a refusal, let the third line of the same file be `--count many` and let the command line not give `--count`. ReadNumber fails on `many`, and the message is the familiar one, ending in `not 'many' (line 3 of 'wheel.txt')`. With `--count many` typed directly, the message still ends in `not 'many'`, as it does now.

The hub default needs care, because `hubR` follows `innerR` unless `--hub` is given. The loop decides that from the presence of a word in `sceneWords`, so `--hub` in the file counts as given. A file with only `--inner 108` gets a hub of 30 through the same formula, 108 * 60 / 216. I do not have to touch that logic, only the access to the text.

Several small cases belong to the line reader. Trimming removes blanks, tabs and a carriage return, so files with Windows line ends work. A name with no word behind it is refused, and so is a word after a blank that begins with `--`, because that is most likely a forgotten value; after `=` such a word is allowed. This follows what CommandLine documents for its own words. A `#` counts as a remark only at the start of a line, since folder names may contain one. A line that the command line overrides still needs a known name and a word, but its value is not checked, because it is never used.

A file that cannot be opened must be refused rather than treated as empty, or the tool would silently draw the default wheel. Some systems open a folder as if it were a file, so I test for that separately. After the loop I check `bad()`, so that a read error in the middle does not pass as the end of the file. All of these go through `line.Refuse`, which ends with status 2 like any other wrong argument. Paths in `--out` and `--preview` stay relative to the current folder, not to the settings file, because the words are handed on unchanged; the help has to say so.

The help gets an entry for the option and a paragraph in the footer with a short example. I leave the exit status line alone and state in the new paragraph that a wrong line counts as a wrong argument, which makes the listed status 2 cover it. No declaration outside changes: `Job` and the signature of ReadArguments stay, so the call in wheelsim's main program is unaffected.

A test should pin down precedence in both directions: the command line over the file, and a later line over an earlier one. It should check that `--count = 20`, `--count=20` and `--count 20` give the same count, that `--out` keeps inner blanks and sets `outNamed`, and that `--inner 108` alone gives a hub of 30. For refusals it should cover a missing file, an unknown name, a missing word and a bad value, each with status 2, and the line number for the last three, counted with remarks and blank lines included. One check should confirm that a bad value on the command line still produces its message with nothing appended.

@@ -9,7 +9,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -56,6 +59,9 @@
                               "sense of rotation marked and named as Telvane's arguments; a file whose name "
                               "ends in .svg, or a folder for "
                               "preview.svg, made if missing (none)";
+
+const char settingsMeaning[] = "text file with more of these options, one in a line, as described below; an "
+                               "option that the command line gives as well counts as it stands there (none)";
 
 const char description[] = "Draws a toothed wheel that turns before a camera, writes the frames as 8-bit BMP "
                            "files of 1280 x 960 pixels that\n"
@@ -82,6 +88,15 @@
     "periods the movement is period * speed; with different ones only frames one camera frame\n"
     "apart count.\n"
     "\n"
+    "A settings file holds one option in a line, written as on the command line but without quotes:\n"
+    "  # a small wheel\n"
+    "  --inner 108\n"
+    "  --count = 20\n"
+    "  --out my frames\n"
+    "The word runs to the end of the line. Blank lines and lines that begin with # are passed over. Of a\n"
+    "repeated option the last line counts. Folders and files are meant from the current folder. A line\n"
+    "that is wrong counts as a wrong argument.\n"
+    "\n"
     "Exit status: 0 done, 1 a file could not be written, 2 an argument is wrong (nothing is written).";
 
 std::string Meaning(const SceneOption& option)
@@ -144,19 +159,75 @@
     }
 }
 
-void Read(const CommandLine& line, const std::string& text, const JobOption& option, Job& job)
-{
+/// The word of an option and where it comes from.
+struct Word {
+    // Empty where the option is not given.
+    std::optional<std::string> text;
+    // Ends a message that refuses the word: "" for the command line, " (line 3 of 'wheel.txt')" for
+    // a settings file.
+    std::string origin;
+};
+
+/// The options that a settings file may hold, by their names with the dashes.
+using WordPlaces = std::map<std::string, Word*>;
+
+/// The text without the blanks around it; a carriage return before the line's end is one, too.
+std::string_view Trimmed(std::string_view text)
+{
+    const char blanks[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Reads a file with one option in a line into the words that the command line leaves empty.
+void ReadSettings(const CommandLine& line, const std::string& file, const WordPlaces& places)
+{
+    std::ifstream in(file);
+    std::error_code ignored;
+    // Some systems open a folder as if it were a file.
+    if (!in || std::filesystem::is_directory(file, ignored))
+        line.Refuse("--settings takes a file that can be read, not '" + file + "'");
+    std::string row;
+    for (int number = 1; std::getline(in, row); number++) {
+        const std::string_view setting = Trimmed(row);
+        if (setting.empty() || setting[0] == '#') continue;
+        const std::string origin = " (line " + std::to_string(number) + " of '" + file + "')";
+        const std::string name(setting.substr(0, setting.find_first_of("= \t")));
+        const auto found = places.find(name);
+        if (found == places.end()) line.Refuse("a settings file takes no '" + name + "'" + origin);
+        // "--out=a b", "--out = a b" and "--out a b" all give "a b".
+        std::string_view text = Trimmed(setting.substr(name.size()));
+        const bool equals = !text.empty() && text[0] == '=';
+        if (equals) text = Trimmed(text.substr(1));
+        // After a blank, a word that looks like an option is more likely a forgotten word.
+        if (text.empty() || (!equals && text.substr(0, 2) == "--"))
+            line.Refuse(name + " needs a word behind it" + origin);
+        Word& word = *found->second;
+        // A text without origin is from the command line and stays; one from an earlier line does not.
+        if (word.text && word.origin.empty()) continue;
+        word.text = std::string(text);
+        word.origin = origin;
+    }
+    if (in.bad()) line.Refuse("the settings file '" + file + "' cannot be read to its end");
+}
+
+void Read(const CommandLine& line, const Word& word, const JobOption& option, Job& job)
+{
+    const std::string& text = *word.text;
     int number = 0;
     // Text that is not a whole number and a number outside lowest..highest get the same message,
     // which quotes the text as given.
     if (!ReadNumber(std::string_view(text), number) || number < option.lowest || number > option.highest)
-        line.Refuse(std::string(option.name) + " takes " + option.Limits() + ", not '" + text + "'");
+        line.Refuse(std::string(option.name) + " takes " + option.Limits() + ", not '" + text + "'" +
+                    word.origin);
     job.*option.place = number;
 }
 
 /// The file that --preview means: the one that is named, or preview.svg in the folder that is.
-std::string PreviewFile(const CommandLine& line, const std::string& place)
-{
+std::string PreviewFile(const CommandLine& line, const Word& word)
+{
+    const std::string& place = *word.text;
     // A failure to inspect the path is ignored and counts as "not a folder".
     std::error_code ignored;
     const std::filesystem::path path = place;
@@ -165,7 +236,8 @@
     if (path.extension() == ".svg" && !std::filesystem::is_directory(path, ignored)) return place;
     if (path.has_extension() && path.filename() != "." && path.filename() != ".." &&
         !std::filesystem::is_directory(path, ignored))
-        line.Refuse("--preview takes a file whose name ends in .svg, or a folder, not '" + place + "'");
+        line.Refuse("--preview takes a file whose name ends in .svg, or a folder, not '" + place + "'" +
+                    word.origin);
     return (path / "preview.svg").string();
 }
 
@@ -177,51 +249,61 @@
 
 Job ReadArguments(int argc, char** argv)
 {
-    using Word = std::optional<std::string>;
     CommandLine line(toolName, description, footer);
     const char files[] = "Frames and files";
     Word out, preview;
-    // Each option is bound to an empty optional that line.Read fills only when the option is
-    // given, so an absent option leaves its default in Job or WheelScene untouched; the position
-    // in jobWords and sceneWords matches the option's index in its table.
+    std::optional<std::string> settings;
+    // Each option is bound to an empty Word that line.Read or ReadSettings fills only when the
+    // option is given, so an absent option leaves its default in Job or WheelScene untouched; the
+    // position in jobWords and sceneWords matches the option's index in its table.
     std::vector<Word> jobWords(std::size(jobOptions)), sceneWords(SceneOptions().size());
-    line.Word("--out", "DIR", outMeaning, out, files);
+    WordPlaces places;
+    // Tells the command line and the settings file of an option at once, so that both know the same.
+    const auto add = [&](const std::string& name, const std::string& unit, const std::string& meaning,
+                         Word& word, const std::string& group) {
+        line.Word(name, unit, meaning, word.text, group);
+        places[name] = &word;
+    };
+    add("--out", "DIR", outMeaning, out, files);
     for (std::size_t i = 0; i < jobWords.size(); i++)
-        line.Word(jobOptions[i].name, "N", Meaning(jobOptions[i]), jobWords[i], files);
-    line.Word("--preview", "PLACE", previewMeaning, preview, files);
+        add(jobOptions[i].name, "N", Meaning(jobOptions[i]), jobWords[i], files);
+    add("--preview", "PLACE", previewMeaning, preview, files);
+    // Not among the places: a settings file does not name another one.
+    line.Word("--settings", "FILE", settingsMeaning, settings, files);
     for (std::size_t i = 0; i < sceneWords.size(); i++) {
         const SceneOption& option = SceneOptions()[i];
-        line.Word(option.name, option.Words(), Meaning(option), sceneWords[i], option.group);
+        add(option.name, option.Words(), Meaning(option), sceneWords[i], option.group);
     }
     // Help and unreadable words are answered here, before any value is put into the Job.
     line.Read(argc, argv);
+    if (settings) ReadSettings(line, *settings, places);
 
     Job job;
     // Records that --out was given even when its folder is the default ".".
-    job.outNamed = out.has_value();
-    if (out) job.out = *out;
+    job.outNamed = out.text.has_value();
+    if (out.text) job.out = *out.text;
     for (std::size_t i = 0; i < jobWords.size(); i++)
-        if (jobWords[i]) Read(line, *jobWords[i], jobOptions[i], job);
+        if (jobWords[i].text) Read(line, jobWords[i], jobOptions[i], job);
     // Tracks whether --hub was given, so that an unset hub radius can follow the inner radius.
     bool hubGiven = false;
     for (std::size_t i = 0; i < sceneWords.size(); i++) {
         const SceneOption& what = SceneOptions()[i];
-        if (!sceneWords[i]) continue;
-        const std::string& text = *sceneWords[i];
+        if (!sceneWords[i].text) continue;
+        const std::string& text = *sceneWords[i].text;
         // For a list option with two numbers per entry, the message reads "--x takes …, up to N
-        // times, separated by commas, not '…'".
+        // times, separated by commas, not '…'", and then names the line of a settings file.
         if (!Read(text, what, job.scene))
             line.Refuse(what.name + (" takes " + what.Limits()) +
                         (what.List() ? ", up to " + std::to_string(what.most) + " times" : "") +
                         (what.quantities.size() > 1 || what.List() ? ", separated by commas" : "") +
-                        ", not '" + text + "'");
+                        ", not '" + text + "'" + sceneWords[i].origin);
         hubGiven = hubGiven || std::string_view(what.name) == "--hub";
     }
     // Keeps the hub at 60/216 of the inner radius: innerR 216 gives 60 and innerR 108 gives 30,
     // also when only --inner was given.
     if (!hubGiven) job.scene.hubR = job.scene.innerR * 60 / 216;
     // The preview place is resolved last, after every number has been read.
-    if (preview) job.preview = PreviewFile(line, *preview);
+    if (preview.text) job.preview = PreviewFile(line, preview);
     return job;
 }
 
